The script tests show how joined statements are cut, but say little about what joining means when something goes wrong. On a real database we only check a script that succeeds, so nothing pins which tables and rows remain after a failing statement, with or without joining, or whether a multi-line literal arrives intact. The case that passes over errors only counts statements. Please extend the tests to cover failures on SQLite, the error text for a joined statement, literals stored in a table, and more splitting cases with joining on and off.

The script tests work at two levels. Most of them compare the statements that a recording connection was sent, and one runs a script on a SQLite file and reads the rows back. The second level exists because joining changes what a database actually does: several statements travel in one execution. At present that level only covers a script in which everything succeeds. I want it to cover the outcomes that make joining matter, above all a failure in the middle.

The header of the script class states the contract I can rely on. With `JoinContinuations` on, only a statement that begins with CREATE, ALTER or DROP starts a new one, and any other is appended to the one before it with the terminator and a line break. A failing statement raises an error unless errors are ignored, and the statements before it stay done. These are promises about observable effects, so the tests can state them without knowing anything about the implementation.

I start with the weakest existing check. After `Execute(true)` the test only asserts that `RecordedSQL().size()` is 3. Suppose the literal `'x;y'` were wrongly cut at its semicolon. The tail `y')` begins with none of the three keywords, so joining would glue it back with a line break inside the literal, and the count would still be 3 although table B's statement was damaged. Comparing the three texts closes that hole, because the expected second entry is `CREATE TABLE B (X VARCHAR(3) DEFAULT 'x;y')` exactly.

The table of cases is the right home for the pure splitting rules, since each rule needs only a script and a list of expected statements. One new case puts a GRANT between two CREATE statements. It must come out as `CREATE TABLE A (X INT);\nGRANT SELECT ON A TO PUBLIC`, followed by the second CREATE. The existing DML case joins an INSERT to another INSERT, so joining to a CREATE outside a procedure body deserves its own line. A further case starts with an INSERT and continues with a CREATE, which must give two statements.

The opposite setting needs the same care. With joining off, the procedure body whose pieces run whole in the existing case has to fall apart at each terminator, which gives the CREATE PROCEDURE piece, the second UPDATE and `END`. That result is useless to a database, but it is exactly what the flag means, and it shows why joining is the default. I also want the `go` terminator with joining off, so that the escaped line breaks and the flag are exercised together. A case with CREATE, ALTER and DROP in a row pins that each of the three keywords begins a statement.

Literals interact with joining as well, because the markers have to be replaced in a text assembled from several pieces. One case joins two INSERTs that hold four literals, with `'c'` appearing in both, and each has to return to its own position. Another uses twelve literals, so the marker numbers reach two digits, and each literal contains a semicolon so that a literal left in the text would visibly break the split. In both cases the expected text is simply the script's own wording, which keeps the cases easy to read.

The next gap is the error message for a joined statement. The existing message test fails on a statement that stands alone. When the failing piece is the third of three joined pieces, the message should contain the whole text that was sent, with `'x;y'` and `'z'` put back. A person reading the error then sees everything that belonged to that execution. The same test can show that ignoring the error moves on to the next statement, here `CREATE TABLE B`, and not to the next piece.

Line breaks need attention in that comparison. The pieces are joined with CR LF, while the message separates the statement from `Error Message:` with LF CR. I pass the message through `RecordingKey`, the normalisation that the recording connection already applies to its statements, so a CR LF becomes one LF and the LF CR becomes two. The exact LF CR is already fixed by the message check in the test for a stand-alone statement, so nothing is lost by normalising here.

For the engine tests I prefer extending `SQLiteConnection` to writing the same query loop in every test. Two things repeat: running a script while passing over errors, with joining on or off, and reading a column as a compact string. With both as methods, the existing test shrinks to one comparison against `a;b|c--d|e|`, the same value that it checks now. Reading table names is a third small method, built on the column reader.

The first engine test creates table A, tries to create A again with another column, and then creates C. A script that stops at the error must leave only `A|`, which shows both that the first statement was kept and that the third was never reached. With errors ignored, the same script must leave `A|C|`. The recording connection can show what was sent, but only a database can show that the first CREATE remains in effect after the failure.

I do not want to compare the whole error text there. The part after `Error Message:` comes from SQLite, and its wording may differ between library versions. The test therefore compares the fixed beginning, including `CREATE TABLE A (Y INT)`, and then only requires that some text follows it. That still catches a message that names the wrong statement or loses the database's reason.

The most instructive example is three INSERTs where the second names a table that does not exist, run with errors ignored. Joined, they are one execution: the first row is stored, the second INSERT fails, and the third is never reached, so the table holds `1|`. With joining off, the same text is three executions, only the middle one is passed over, and the table holds `1|3|`. The query component runs its statements in order and raises at the failing one, which is why the first row is there in both runs. I create the table directly on the database beforehand, so the script contains nothing but the INSERTs that the comparison is about.

The last engine test concerns what literals look like once stored. The recorded texts have their line breaks normalised to LF, so they cannot tell whether a CR LF inside a literal survived. Storing `'a;\r\nb'` and reading back the same characters can. Beside it I put `'c#13#10d'`, which contains the text of the escape itself and must not turn into a line break, and `'it''s -- e'`, which must be stored with one apostrophe and with its comment mark intact.

All of these expectations follow from the documented behaviour, so they should pass with the script code as it is. I leave out cases where the contract is silent, such as how joined pieces look under the `go` terminator. The opening comment of the file says that only the last test uses SQLite, which stops being true, so it has to describe several such tests and what they look at. The comment above the table should also mention the setting without joining, because more cases now depend on it.

@@ -2,9 +2,9 @@
  * Checks how a SQL script is cut into statements and what reaches the database. A script object
  * takes its text, replaces literals by markers, removes comments, splits at the terminator, puts
  * the literals back and runs each statement on its connection. Most tests use a recording
- * connection and compare the recorded statements; the last one runs on a SQLite file to see the
- * effect of joined statements. Terminator and quote character come from the connection's settings
- * and are filled in before the script runs.
+ * connection and compare the recorded statements; the last ones run on a SQLite file to see what
+ * joined statements, failures and literals leave in a database. Terminator and quote character
+ * come from the connection's settings and are filled in before the script runs.
  */
 #include "db/zDBScript.h"
 
@@ -57,7 +57,8 @@
     // dropped. Thus the procedure's two UPDATE pieces and END remain one statement until DROP
     // begins another. The terminator "go" is found in any case, and its line breaks are not
     // required at the very end of the script. An empty terminator leaves even the final semicolon
-    // in place.
+    // in place. Without joining each piece runs as a statement of its own, the pieces of a
+    // procedure's body included.
     const ScriptCase cases[] = {
         {"two CREATE statements",
          "CREATE TABLE A (X INT); CREATE TABLE B (X INT);",
@@ -65,6 +66,12 @@
         {"DML joined to the statement before it",
          "INSERT INTO A VALUES (1); INSERT INTO A VALUES (2);",
          {"INSERT INTO A VALUES (1);\nINSERT INTO A VALUES (2)"}},
+        {"a GRANT joined to the CREATE before it",
+         "CREATE TABLE A (X INT); GRANT SELECT ON A TO PUBLIC; CREATE TABLE B (X INT);",
+         {"CREATE TABLE A (X INT);\nGRANT SELECT ON A TO PUBLIC", "CREATE TABLE B (X INT)"}},
+        {"DML before the first CREATE",
+         "INSERT INTO A VALUES (1); CREATE TABLE B (X INT);",
+         {"INSERT INTO A VALUES (1)", "CREATE TABLE B (X INT)"}},
         {"DML as statements of their own without joining",
          "INSERT INTO A VALUES (1);\nINSERT INTO A VALUES (2);",
          {"INSERT INTO A VALUES (1)", "INSERT INTO A VALUES (2)"},
@@ -73,6 +80,14 @@
         {"a procedure body with inner terminators runs whole",
          "CREATE PROCEDURE P AS BEGIN UPDATE A SET X = 1; UPDATE A SET X = 2; END;\nDROP TABLE Q;",
          {"CREATE PROCEDURE P AS BEGIN UPDATE A SET X = 1;\nUPDATE A SET X = 2;\nEND", "DROP TABLE Q"}},
+        {"a procedure body without joining is cut at each terminator",
+         "CREATE PROCEDURE P AS BEGIN UPDATE A SET X = 1; UPDATE A SET X = 2; END;",
+         {"CREATE PROCEDURE P AS BEGIN UPDATE A SET X = 1", "UPDATE A SET X = 2", "END"},
+         ";",
+         false},
+        {"ALTER and DROP begin statements as CREATE does",
+         "CREATE TABLE A (X INT); ALTER TABLE A ADD Y INT; DROP TABLE A;",
+         {"CREATE TABLE A (X INT)", "ALTER TABLE A ADD Y INT", "DROP TABLE A"}},
         {"a last statement without terminator",
          "CREATE TABLE A (X INT);\nALTER TABLE A ADD Y INT",
          {"CREATE TABLE A (X INT)", "ALTER TABLE A ADD Y INT"}},
@@ -85,6 +100,11 @@
          "CREATE TABLE A (X INT)\nGO\nCREATE TABLE B (X INT)\nGO",
          {"CREATE TABLE A (X INT)", "CREATE TABLE B (X INT)"},
          "#13#10go#13#10"},
+        {"a terminator of its own without joining",
+         "INSERT INTO A VALUES (1)\nGO\nINSERT INTO A VALUES (2)\nGO",
+         {"INSERT INTO A VALUES (1)", "INSERT INTO A VALUES (2)"},
+         "#13#10go#13#10",
+         false},
         {"SET TERM",
          "SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN INSERT INTO A VALUES (1); END^\nSET TERM ; ^\n"
          "CREATE TABLE B (X INT);",
@@ -95,6 +115,15 @@
         {"terminators in literals and quoted names",
          "CREATE TABLE \"A;B\" (X VARCHAR(9) DEFAULT 'x;y'); CREATE TABLE [C;D] (X INT);",
          {"CREATE TABLE \"A;B\" (X VARCHAR(9) DEFAULT 'x;y')", "CREATE TABLE [C;D] (X INT)"}},
+        {"literals of joined statements return to their own places",
+         "INSERT INTO A VALUES ('a;b', 'c'); INSERT INTO A VALUES ('d--e', 'c');",
+         {"INSERT INTO A VALUES ('a;b', 'c');\nINSERT INTO A VALUES ('d--e', 'c')"}},
+        {"more than ten literals",
+         "CREATE VIEW V AS SELECT 'a;', 'b;', 'c;', 'd;', 'e;', 'f;', 'g;', 'h;', 'i;', 'j;', 'k;', 'l;' "
+         "FROM T; CREATE TABLE B (X INT);",
+         {"CREATE VIEW V AS SELECT 'a;', 'b;', 'c;', 'd;', 'e;', 'f;', 'g;', 'h;', 'i;', 'j;', 'k;', 'l;' "
+          "FROM T",
+          "CREATE TABLE B (X INT)"}},
         {"comment marks in literals stay",
          "CREATE VIEW V AS SELECT 'a--b', '#1', 'x//y', '{x}', '/*z*/', 'REM r' FROM T;",
          {"CREATE VIEW V AS SELECT 'a--b', '#1', 'x//y', '{x}', '/*z*/', 'REM r' FROM T"}},
@@ -168,7 +197,34 @@
     run->SQL.SetText(script);
     // With true the error is passed over, and all three statements are sent.
     run->Execute(true);
-    EXPECT_EQ(ignoring.RecordedSQL().size(), 3u);
+    EXPECT_EQ(ignoring.RecordedSQL(),
+              (Statements{"CREATE TABLE A (X INT)", "CREATE TABLE B (X VARCHAR(3) DEFAULT 'x;y')",
+                          "CREATE TABLE C (X INT)"}));
+}
+
+// Joined pieces are sent in one execution, so a failure in one of them is reported with the whole
+// text, and passing over it goes on with the next statement and not with the next piece.
+TEST(DBScript, FailingPieceReportsTheJoinedStatement) {
+    const std::string script = "CREATE TABLE A (X VARCHAR(3)); INSERT INTO A VALUES ('x;y'); "
+                               "INSERT INTO NOWHERE VALUES ('z'); CREATE TABLE B (X INT);";
+    const std::string joined = "CREATE TABLE A (X VARCHAR(3));\nINSERT INTO A VALUES ('x;y');\n"
+                               "INSERT INTO NOWHERE VALUES ('z')";
+    RecordingConnection connection;
+    connection.DatabaseSettings.Terminator = ";";
+    connection.FailOn("NOWHERE", "no such thing");
+    // RecordingKey makes the CR LF between the pieces one LF, and the LF CR before "Error Message:"
+    // two.
+    EXPECT_EQ(RecordingKey(ErrorOf([&] { fw::RunSQLScript(&connection, script); })),
+              "Error executing script on statement: " + joined + "\n\nError Message:no such thing");
+    EXPECT_EQ(connection.RecordedSQL(), (Statements{joined}));
+
+    RecordingConnection ignoring;
+    ignoring.DatabaseSettings.Terminator = ";";
+    ignoring.FailOn("NOWHERE", "no such thing");
+    auto run = ignoring.CreateScript();
+    run->SQL.SetText(script);
+    run->Execute(true);
+    EXPECT_EQ(ignoring.RecordedSQL(), (Statements{joined, "CREATE TABLE B (X INT)"}));
 }
 
 // Progress is reported per phase and not per statement, always with level 4 and without an object.
@@ -203,6 +259,26 @@
     std::unique_ptr<fw::TDBQuery> CreateQuery() override {
         return std::make_unique<SQLiteTestQuery>(this, &database);
     }
+    // Runs the text as a script that passes over failing statements.
+    void RunIgnoringErrors(const std::string& text, bool join = true) {
+        auto script = CreateScript();
+        script->JoinContinuations = join;
+        script->SQL.SetText(text);
+        script->Execute(true);
+    }
+    // The first field of each row that the SELECT gives, each followed by "|".
+    std::string ReadColumn(const std::string& sql) {
+        fw::TSQLiteQuery query(&database);
+        query.SetSQLText(sql);
+        query.Open();
+        std::string rows;
+        for (; !query.Eof(); query.Next())
+            rows += query.Fields(0).AsString() + "|";
+        return rows;
+    }
+    std::string ReadTableNames() {
+        return ReadColumn("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    }
     fw::TSQLiteConnection database;
 };
 
@@ -213,15 +289,53 @@
     // unchanged. The last INSERT has no terminator and must run all the same.
     fw::RunSQLScript(&connection, "CREATE TABLE A (X VARCHAR(9));\nINSERT INTO A VALUES ('a;b');\n"
                                   "INSERT INTO A VALUES ('c--d');\nINSERT INTO A VALUES ('e')");
-    fw::TSQLiteQuery query(&connection.database);
-    query.SetSQLText("SELECT X FROM A ORDER BY X");
-    query.Open();
-    std::string rows;
     // Three rows prove that each INSERT ran; an engine call that stops after the first statement
     // of a joined text would leave fewer.
-    for (; !query.Eof(); query.Next())
-        rows += query.Fields(0).AsString() + "|";
-    EXPECT_EQ(rows, "a;b|c--d|e|");
+    EXPECT_EQ(connection.ReadColumn("SELECT X FROM A ORDER BY X"), "a;b|c--d|e|");
+}
+
+// What ran before a failing statement is kept; what follows it runs only when errors are ignored.
+TEST(DBScript, StatementsBeforeAFailureStayDone) {
+    const std::string script = "CREATE TABLE A (X INT);\nCREATE TABLE A (Y INT);\n"
+                               "CREATE TABLE C (X INT);";
+    SQLiteConnection stopping;
+    const std::string error = ErrorOf([&] { fw::RunSQLScript(&stopping, script); });
+    // The reason at the end is in the engine's own words, so it only has to be there.
+    const std::string start = "Error executing script on statement: CREATE TABLE A (Y INT)\n\r"
+                              "Error Message:";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size());
+    EXPECT_EQ(stopping.ReadTableNames(), "A|");
+
+    SQLiteConnection ignoring;
+    ignoring.RunIgnoringErrors(script);
+    EXPECT_EQ(ignoring.ReadTableNames(), "A|C|");
+}
+
+// Ignoring errors passes over a whole execution: the pieces joined behind the failing one are lost
+// with it, while statements of their own still run.
+TEST(DBScript, JoiningDecidesWhatRunsAfterAnIgnoredFailure) {
+    const std::string script = "INSERT INTO A VALUES (1);\nINSERT INTO NOWHERE VALUES (2);\n"
+                               "INSERT INTO A VALUES (3);";
+    SQLiteConnection joined;
+    joined.database.ExecuteDirect("CREATE TABLE A (X INT)");
+    joined.RunIgnoringErrors(script, true);
+    EXPECT_EQ(joined.ReadColumn("SELECT X FROM A ORDER BY X"), "1|");
+
+    SQLiteConnection separate;
+    separate.database.ExecuteDirect("CREATE TABLE A (X INT)");
+    separate.RunIgnoringErrors(script, false);
+    EXPECT_EQ(separate.ReadColumn("SELECT X FROM A ORDER BY X"), "1|3|");
+}
+
+// The recorded texts have their line breaks made LF; only a stored value shows that a CR LF inside
+// a literal survives, and that the text of its escaped form does not become one.
+TEST(DBScript, LiteralsReachTheTableAsWritten) {
+    SQLiteConnection connection;
+    fw::RunSQLScript(&connection, "CREATE TABLE A (X VARCHAR(20));\nINSERT INTO A VALUES ('a;\r\nb');\n"
+                                  "INSERT INTO A VALUES ('c#13#10d');\n"
+                                  "INSERT INTO A VALUES ('it''s -- e');");
+    EXPECT_EQ(connection.ReadColumn("SELECT X FROM A ORDER BY X"), "a;\r\nb|c#13#10d|it's -- e|");
 }
 
 } // namespace
